The tests for edge scrolling and the animation pass mostly look at one edge or one running animation at a time. A cursor in a window corner with scrolling active, a cursor that leaves an edge and comes back, and several things animating together in one map are not pinned down. Please cover these combinations, including a corner without a camera, a looping thing beside one that ends, and a busy thing whose idle animation is due. A pass that mixes up its two axes or its things would look wrong on screen, yet could go unnoticed today. Existing checks must stay.

EdgeScroll carries two speeds from pass to pass, one for yaw and one for pitch, and AnimateThings walks over a whole map. What can go wrong in both is interference: one axis stopping the other, or one thing stopping its neighbours. The cases I am about to extend use an edge in isolation or follow a single running animation, so they say little about interference. I want cases where two things happen in the same pass.

The clearest example is a cursor at (299, 190) with scrolling active. The test window runs from (100, 100) to (300, 200), so this point is in both the right and the bottom band. Suppose the pitch part were chained to the yaw part with an else. A test at (299, 150) would still see the yaw speed become 1.02, and a test at a bottom-only point would still see the pitch move. With the corner case, the first pass must give heading 101 and pitch 29.6 together, so the chained version fails on the pitch.

I run the bottom-right corner for two passes because the speed is applied before it grows. Starting from heading 100 and pitch 30, the first pass turns by 1 and lowers the pitch by 0.4. The second turns by 1.02 and lowers by 0.445, giving 102.02 and 29.155. The top-left corner starts from a new state and the same angles, and one pass there gives 99 and 30.4. That covers both directions of both axes without repeating the growth check.

Leaving only one edge of a corner deserves its own test, because the two speeds react differently. When the cursor slides from (299, 190) to (200, 190), the yaw speed must drop to 0 while the pitch keeps going down by 0.445. When it slides to (299, 150) instead, the yaw continues with 1.02, the pitch stays at 29.6, and the pitch speed loses one decay step, from 0.445 to 0.44. Code that cleared both speeds as soon as either edge was left would fail one of these.

Coming back to an edge is the same question spread over time. Two passes at the right edge reach 102.02 and would leave a speed of 1.04 for a third. A pass in the middle clears the yaw speed, so the return must turn by 1 again, to 103.02, and leave 1.02. If the old speed were remembered somewhere, the heading would be 103.06 instead. I then let the cursor cross the middle to the left edge, where the turn is by 1 the other way, back to 102.02, with a speed of -1.02.

The pitch speed deliberately does not behave like that. It decays by 0.005 a pass while it is above about 0.3, so one pass in the middle takes 0.445 to 0.44, and the return to the bottom edge lowers 29.6 to 29.16. Restarting at 0.4 would give 29.2. I give this a separate test next to the corner cases, since the contrast with the yaw speed is easy to lose if someone later makes the two axes uniform.

The left-edge test stops after one pass and checks only the wrapped heading and that the stored speed is -1.02. It does not show that the negative speed is used on the next pass, which is the point of growing it. One more pass from 359.5 must give 358.48, so I add that to the existing test. I leave the speed after the second pass unchecked there, because the heading already proves that the stored value was applied.

The test without a camera stays in the right band at mid height, so it shows the yaw speed changing but says nothing about the pitch speed. The contract of EdgeScroll is that the speeds change the same with no camera to turn. I keep the present call and add a corner call with a new state and nullptr, expecting 1.02 and 0.445. An early return placed between the two axes would be caught by the second value.

For the animation pass, the basic need is two things running the same animation out of step. "Walk" has its last key at frame 3, so it ends on the third pass after it starts. I start the second thing one pass after the first. After two passes the frames must be 2 and 1; after three, the first has ended while the second is at frame 2; after four, the second has ended too. A frame counter shared between things would not survive that sequence.

In that test, and wherever a thing is watched after its animation ends, I set IdleAnimationShare to 0. Idle animations start by chance, and a thing with no running animation is a candidate for one. The field's default is already 0, but stating it makes clear that the -1 after the end is certain, and keeps the test independent of anything a model might bring with it.

The busy test has a similar blind spot. It checks that a marked thing stays at frame 0 and goes on to frame 1 after EndBusy, but a pass that stopped altogether at the first busy thing would satisfy it. I add a second thing after the busy one in the map and expect it at frame 1 while the first is held, then at frame 2 when the first reaches 1. The existing expectations for the busy thing stay as they are.

A busy mark should also hold back the start of an idle animation, not just the advance of a running one, because starting one changes the thing while another thread may be using it. With a share of 1 the start is otherwise certain, so one pass under the mark must leave CurrentAnimation at -1, and one pass after EndBusy must give 1, the index of "IdleAnimation". No queued random values are needed, since the whole share removes the chance.

The last combination is a thing with AnimateNow beside one without it. After three passes the first is back at frame 0 with animation 0 still current, and the second has ended. The fourth pass takes the looping thing to frame 1 and leaves the other at -1. This shows that the flag is read for each thing separately, and that a restarted animation really advances again.

I considered pinning more, such as the largest pitch speed or the exact limit of the yaw speed on the left. Neither follows from the values I have at hand, so I would be guessing at behaviour rather than protecting it. I also considered a table of cursor positions for the edge cases, but the speeds depend on the order of the passes, and short sequences with the arithmetic in comments read better. The new cases use the existing fixtures and helpers, so nothing outside the tests has to change.

@@ -125,6 +125,22 @@
     EXPECT_FLOAT_EQ(camera->Heading, 102.02f);
 }
 
+TEST_F(EdgeScrollTest, ComingBackToASideEdgeStartsAtTheFirstSpeedAgain) {
+    TEdgeScrollState s;
+    for (int i = 0; i < 2; ++i) EdgeScroll(s, At(298, 150), camera);
+    ASSERT_FLOAT_EQ(camera->Heading, 102.02f);
+    EdgeScroll(s, At(200, 150), camera);
+    // One pass in the middle is enough to forget the speed: the turn is by 1 again, not by 1.04.
+    EdgeScroll(s, At(298, 150), camera);
+    EXPECT_FLOAT_EQ(camera->Heading, 103.02f);
+    EXPECT_FLOAT_EQ(s.YawSpeed, 1.02f);
+    // The same holds when the cursor crosses the middle to the other side.
+    EdgeScroll(s, At(200, 150), camera);
+    EdgeScroll(s, At(102, 150), camera);
+    EXPECT_FLOAT_EQ(camera->Heading, 102.02f);
+    EXPECT_FLOAT_EQ(s.YawSpeed, -1.02f);
+}
+
 TEST_F(EdgeScrollTest, TheLeftEdgeTurnsTheOtherWayAndWrapsBelowZero) {
     camera->SetHeading(0.5f);
     TEdgeScrollState s;
@@ -133,6 +149,9 @@
     // grows away from zero to -1.02.
     EXPECT_FLOAT_EQ(camera->Heading, 359.5f);
     EXPECT_FLOAT_EQ(s.YawSpeed, -1.02f);
+    // The next pass turns by the grown speed: 359.5 - 1.02.
+    EdgeScroll(s, At(102, 150), camera);
+    EXPECT_FLOAT_EQ(camera->Heading, 358.48f);
 }
 
 TEST_F(EdgeScrollTest, TurningPastFullCircleWraps) {
@@ -175,6 +194,58 @@
     EXPECT_FLOAT_EQ(camera->Pitch, 29.6f + 0.445f);
 }
 
+TEST_F(EdgeScrollTest, ACornerTurnsBothAxesAtOnce) {
+    // Bottom right: each axis moves as it does at its own edge, on the second pass too.
+    TEdgeScrollState s;
+    EdgeScroll(s, At(299, 190), camera);
+    EXPECT_FLOAT_EQ(camera->Heading, 101.0f);
+    EXPECT_FLOAT_EQ(camera->Pitch, 29.6f);
+    EXPECT_FLOAT_EQ(s.YawSpeed, 1.02f);
+    EXPECT_FLOAT_EQ(s.PitchSpeed, 0.445f);
+    EdgeScroll(s, At(299, 190), camera);
+    EXPECT_FLOAT_EQ(camera->Heading, 102.02f);
+    EXPECT_FLOAT_EQ(camera->Pitch, 29.6f - 0.445f);
+
+    // Top left, from the same angles with new speeds: both the other way.
+    camera->SetHeading(100.0f);
+    camera->SetPitch(30.0f);
+    TEdgeScrollState opposite;
+    EdgeScroll(opposite, At(102, 110), camera);
+    EXPECT_FLOAT_EQ(camera->Heading, 99.0f);
+    EXPECT_FLOAT_EQ(camera->Pitch, 30.4f);
+}
+
+TEST_F(EdgeScrollTest, LeavingOneEdgeOfACornerKeepsTheOtherGoing) {
+    // Along the bottom, away from the side: the turn stops, the pitch goes on.
+    TEdgeScrollState s;
+    EdgeScroll(s, At(299, 190), camera);
+    EdgeScroll(s, At(200, 190), camera);
+    EXPECT_FLOAT_EQ(camera->Heading, 101.0f);
+    EXPECT_FLOAT_EQ(s.YawSpeed, 0.0f);
+    EXPECT_FLOAT_EQ(camera->Pitch, 29.6f - 0.445f);
+
+    // Up the side, away from the bottom: the pitch stops, the turn goes on.
+    camera->SetHeading(100.0f);
+    camera->SetPitch(30.0f);
+    TEdgeScrollState side;
+    EdgeScroll(side, At(299, 190), camera);
+    EdgeScroll(side, At(299, 150), camera);
+    EXPECT_FLOAT_EQ(camera->Heading, 102.02f);
+    EXPECT_FLOAT_EQ(camera->Pitch, 29.6f);
+    EXPECT_FLOAT_EQ(side.PitchSpeed, 0.44f);
+}
+
+TEST_F(EdgeScrollTest, ComingBackToTheBottomEdgeGoesOnAtTheDecayedSpeed) {
+    // Unlike the yaw speed, the pitch speed outlives a pass in the middle: 0.445 less one decay
+    // step is 0.44, where a restart would use 0.4.
+    TEdgeScrollState s;
+    EdgeScroll(s, At(200, 190), camera);
+    EdgeScroll(s, At(200, 150), camera);
+    EXPECT_FLOAT_EQ(camera->Pitch, 29.6f);
+    EdgeScroll(s, At(200, 190), camera);
+    EXPECT_FLOAT_EQ(camera->Pitch, 29.6f - 0.44f);
+}
+
 TEST_F(EdgeScrollTest, ThePitchSpeedDecaysInTwoStages) {
     TEdgeScrollState s;
     // Away from the edges, a speed above about 0.3 loses 0.005 a call and one below it only 0.001,
@@ -208,6 +279,11 @@
     TEdgeScrollState s;
     EdgeScroll(s, At(299, 150), nullptr);
     EXPECT_FLOAT_EQ(s.YawSpeed, 1.02f);
+    // In a corner both speeds change as they do with a camera.
+    TEdgeScrollState corner;
+    EdgeScroll(corner, At(299, 190), nullptr);
+    EXPECT_FLOAT_EQ(corner.YawSpeed, 1.02f);
+    EXPECT_FLOAT_EQ(corner.PitchSpeed, 0.445f);
 }
 
 // ============================================================================
@@ -264,6 +340,27 @@
     EXPECT_FALSE(thing->IsBusy());
 }
 
+TEST_F(AnimationPassTest, ThingsStartedApartKeepTheirOwnFrames) {
+    Thing* first = Animated();
+    Thing* second = Animated();
+    // No idle animation may follow an ended one here.
+    first->IdleAnimationShare = 0.0f;
+    second->IdleAnimationShare = 0.0f;
+    first->PlayAnimation(0);
+    AnimateThings(map);
+    second->PlayAnimation(0);
+    AnimateThings(map);
+    EXPECT_EQ(first->CurrentModel()->CurrentFrame, 2);
+    EXPECT_EQ(second->CurrentModel()->CurrentFrame, 1);
+    // The end of the first leaves the second running for the one pass it is behind.
+    AnimateThings(map);
+    EXPECT_EQ(first->CurrentAnimation, -1);
+    EXPECT_EQ(second->CurrentAnimation, 0);
+    EXPECT_EQ(second->CurrentModel()->CurrentFrame, 2);
+    AnimateThings(map);
+    EXPECT_EQ(second->CurrentAnimation, -1);
+}
+
 TEST_F(AnimationPassTest, AnAnimationToAnimateNowStartsOverAtItsEnd) {
     Thing* thing = Animated();
     thing->AnimateNow = 1;
@@ -278,14 +375,19 @@
 TEST_F(AnimationPassTest, ABusyThingIsLeftAlone) {
     Thing* thing = Animated();
     thing->PlayAnimation(0);
+    // Added after the busy thing, so a pass that stopped at the mark would not reach it.
+    Thing* neighbour = Animated();
+    neighbour->PlayAnimation(0);
     thing->BeginBusy();
     AnimateThings(map);
     // A skipped pass neither advances nor cancels the animation: it goes on from frame 0 once
     // EndBusy has matched BeginBusy.
     EXPECT_EQ(thing->CurrentModel()->CurrentFrame, 0);
+    EXPECT_EQ(neighbour->CurrentModel()->CurrentFrame, 1);
     thing->EndBusy();
     AnimateThings(map);
     EXPECT_EQ(thing->CurrentModel()->CurrentFrame, 1);
+    EXPECT_EQ(neighbour->CurrentModel()->CurrentFrame, 2);
 }
 
 TEST_F(AnimationPassTest, IdleThingsPlayTheirIdleAnimationByTheirShare) {
@@ -302,6 +404,34 @@
     // end it as well, though it has no keys.
     EXPECT_EQ(always->CurrentAnimation, 1);
     EXPECT_EQ(noModel->CurrentAnimation, -1);
+}
+
+TEST_F(AnimationPassTest, ABusyThingStartsNoIdleAnimation) {
+    Thing* thing = Animated();
+    // The whole share makes the start certain, so only the mark can hold it back.
+    thing->IdleAnimationShare = 1.0f;
+    thing->BeginBusy();
+    AnimateThings(map);
+    EXPECT_EQ(thing->CurrentAnimation, -1);
+    thing->EndBusy();
+    AnimateThings(map);
+    EXPECT_EQ(thing->CurrentAnimation, 1);
+}
+
+TEST_F(AnimationPassTest, AThingThatStartsOverLetsItsNeighbourEnd) {
+    Thing* looping = Animated();
+    Thing* once = Animated();
+    looping->AnimateNow = 1;
+    once->IdleAnimationShare = 0.0f;
+    looping->PlayAnimation(0);
+    once->PlayAnimation(0);
+    for (int i = 0; i < 3; ++i) AnimateThings(map);
+    EXPECT_EQ(looping->CurrentAnimation, 0);
+    EXPECT_EQ(once->CurrentAnimation, -1);
+    // The new round advances like the first one, and the ended animation stays ended.
+    AnimateThings(map);
+    EXPECT_EQ(looping->CurrentModel()->CurrentFrame, 1);
+    EXPECT_EQ(once->CurrentAnimation, -1);
 }
 
 TEST_F(AnimationPassTest, NoMapIsNoPass) { AnimateThings(nullptr); }
